The export save dialog accepts whatever name the page sends, changing only slashes and backslashes. A title with a line break puts that break in the proposed name, ".png" from an empty title proposes a hidden file, a very long title may be refused by the file system, and "Growth vs. time" gets a filter for " time".

Propose a sensible file name in these cases: control characters become blanks, outer blanks and blanks before the extension go, a missing title gets a default name, and an overlong one is shortened with its extension kept. Offer a filter only for a plausible extension. Ordinary names stay as they are.

The name that reaches the save dialog is made by bare_name, which today does one thing: it turns '/' and '\\' into '-'. Every other character passes through, and so does the name as a whole, however short, long or odd it is. That is enough for "chart.png", but the page probably builds the name from a chart's title or a dataset's name, and people type titles without thinking of file names.

The first gap is control characters. With "Growth\nrate.png", the present loop finds no slash and returns the string unchanged, so the dialog is offered a name with a line break in the middle. With the new loop the line break becomes a blank and the proposal is "Growth rate.png". I choose a blank rather than the '-' used for slashes, because a line break or a tab in a title separates words, and a blank is what the reader of the title sees there.

The second gap is a name with nothing before its extension. If the title is empty and the page appends ".png", bare_name returns ".png", which is a hidden file on the desktop systems this runs on. The user saves a chart and then cannot find it in the folder. The same thinking covers an empty string and a name made only of dots, neither of which works as a file name. In these cases the new code uses the stem "export", so ".png" becomes "export.png" and an empty string becomes "export".

The third gap is length. Common file systems allow 255 bytes for one name, and a long title exceeds that sooner than it seems, since accented letters take two bytes each in UTF-8. In addition, platform::write_file puts a temporary file in the same folder before the rename, and its name is probably a little longer than the target's. I therefore limit the proposal to 200 bytes, which leaves room for such a suffix. The exact form of the temporary name still has to be checked, but 55 spare bytes should be ample.

Shortening must not damage the name. Cutting the whole string at 200 bytes would remove the extension, so only the stem is cut, to 200 bytes less the size of the extension with its dot. The cut also steps back while the byte at the limit is a UTF-8 continuation byte, so a multi-byte character is either kept whole or dropped whole. The stem is trimmed after the cut, because the cut may fall just behind a blank. This trimming also means that "Growth .png" is proposed as "Growth.png".

The last gap is in filters_for, which takes everything after the last dot as the extension. For "Growth vs. time" the dot is at index 9 and the name has 15 characters, so dot + 1 is not the end and the present code returns a filter named and matching " time". No file has that extension, so the dialog offers a filter that makes no sense. With the new rule the first character after the dot is a blank, the text is not an extension, and no filter is offered.

The rule I settle on is that an extension is at most 16 ASCII letters and digits with at least one letter. The letter matters for names such as "results v1.2" or "survey.2024", where the present code offers "2" or "2024" as a file type, while "mp4" and "7z" still qualify. A fixed list of "png", "svg" and "csv" would be stricter, but it would have to change whenever the page learns to export another format, so I judge the form of the text instead of its value. An extension with a hyphen or an underscore loses its filter, but the file name keeps it.

Both functions need the same answer to where the extension starts, so the test belongs in one helper, extension_start, which returns the position of the dot, or the length of the name when there is no extension. With that result, substr gives bare_name an empty extension without a special case, and filters_for only compares the position with the length. The limit of 16 characters also keeps the subtraction from 200 well above zero. As the opening comment says, the name is prepared before its extension becomes the filter, so the filter for ".png" is still "png" after the name has become "export.png".

The alternative is to refuse such names with ErrorKind::InvalidInput. I reject it because the name is only a proposal that the user can change in the dialog, and failing the export of a good chart over its title would be worse than the present behaviour. Repairing the name loses nothing, since the title itself stays in the store.

Names that work today must come out unchanged. "chart.png" has no control character, no outer blank, a stem of five bytes and a valid extension, so it is returned as it is with the filter "png". "a/b.png" still becomes "a-b.png", and "data" and "data." still give no filter. A name such as "..-x.csv" also stays, because its stem holds more than dots and blanks.

A test should use a host that records the DialogRequest and check default_name and filters for each case: the line break, ".png", the empty string, "Growth vs. time", "survey.2024" and an ordinary name as a control. For length, a title of 300 two-byte letters plus ".png" is a good case: the limit for the stem is 196 bytes, which holds 98 letters. Prefixing one ASCII letter makes the limit fall inside a character, and the stem should then have 195 bytes and still be valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 page content, asks the host's save dialog for a destination, and writes the bytes
  * there. decode_base64 runs before the dialog opens, so bad input fails without showing one. The
- * proposed name is made bare first, and its extension becomes the dialog's single filter.
+ * proposed name is first made fit for a file; its extension, when it has a plausible one, becomes
+ * the dialog's single filter.
  */
 #include "nembrel_lib/commands/datasets/export_file.h"
 
@@ -27,7 +28,16 @@
   return table;
 }();
 
+// The longest name proposed, in bytes. File systems commonly allow 255; the rest is left for the
+// suffix of a temporary file beside it.
+constexpr size_t kMaxNameBytes = 200;
+// The longest text after the last dot that still counts as an extension.
+constexpr size_t kMaxExtension = 16;
+// Stands in for the part before the extension when the proposed name has none.
+constexpr std::string_view kUnnamedStem = "export";
+
 struct ExportSaveInput {
+  // As the page sends it, whatever the title it was made from; see bare_name.
   std::string file_name;
   std::string content_base64;
   static constexpr auto fields =
@@ -35,21 +45,59 @@
                  field("contentBase64", &ExportSaveInput::content_base64)};
 };
 
+// The position of the dot that starts the extension of `name`, or name.size() when it has none. An
+// extension is short, of ASCII letters and digits with at least one letter: the dots of
+// "Growth vs. time" and "survey.2024" start none.
+size_t extension_start(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  const std::string_view ext = name.substr(dot + 1);
+  bool has_letter = false;
+  for (char c : ext) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return name.size();
+    has_letter = has_letter || letter;
+  }
+  return has_letter && ext.size() <= kMaxExtension ? dot : name.size();
+}
+
 // The extension of the proposed name, offered as the dialog's filter ("png", "svg", "csv").
 std::vector<host::DialogFilter> filters_for(const std::string& file_name) {
-  auto dot = file_name.rfind('.');
+  const size_t dot = extension_start(file_name);
   // "data" or "data." gives no filter; "chart.png" gives one filter named and matching "png".
-  if (dot == std::string::npos || dot + 1 == file_name.size()) return {};
+  if (dot == file_name.size()) return {};
   std::string ext = file_name.substr(dot + 1);
   return {host::DialogFilter{.name = ext, .extensions = {ext}}};
 }
 
-// The dialog proposes a bare name: a chart called "a/b" must not point into a folder.
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// At most the first `limit` bytes of `text`, never ending inside a UTF-8 character.
+std::string_view shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The dialog proposes a bare name: a chart called "a/b" must not point into a folder. Control
+// characters become blanks, a name without a stem (".png") gets one, and a long stem is cut so
+// that the extension survives.
 std::string bare_name(std::string name) {
   for (char& c : name) {
     if (c == '/' || c == '\\') c = '-';
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  return name;
+  const std::string_view whole = trimmed(name);
+  const size_t dot = extension_start(whole);
+  const std::string_view ext = whole.substr(dot);  // with its dot; empty when there is none
+  std::string_view stem = trimmed(shortened(whole.substr(0, dot), kMaxNameBytes - ext.size()));
+  if (stem.find_first_not_of(" .") == std::string_view::npos) stem = kUnnamedStem;
+  return std::string(stem) + std::string(ext);
 }
 
 Result<json::value> export_save_file(Call& call, const Input<ExportSaveInput>& args) {
